The undo and redo tool buttons move through the history of the active undo stack one step per click. To get back past several edits, the user has to click repeatedly and watch the photo to know where to stop. Let the user hold either button to see the nearest steps by name, most recent first, and choose how far to go. When the history is too long to list in full, the menu should also offer to go all the way in that direction. A short click, the Edit menu entries and the shortcuts must keep working as they do now.

Both tool buttons take their behaviour from one default action each, and those actions come from m_undoGroup. The comment above setupUndoActions() says that they act on whichever stack is active. Such an action performs exactly one undo or redo per trigger. The stack also holds the name of every command and can jump to any position, but the buttons offer neither.

The gap shows as soon as someone wants to go back past several edits. Take a stack with a count of 5 and an index of 3, so three commands are applied and two can be redone. Reaching the state before the first command takes three separate clicks on undoButton today. At most, the user is told about the next command and not about the ones behind it.

QToolButton already has a fitting gesture for this, the delayed popup. A press that is released quickly triggers the default action, and a press that is held opens the menu attached to the button. I therefore give each button a QMenu and set QToolButton::DelayedPopup explicitly, so the result does not depend on what the form says. MenuButtonPopup would split off a separate arrow area and widen the buttons, which is more than this needs. Depending on the style, a small arrow may now appear on the buttons, and that is a useful hint that they hold a menu.

Another way would be a submenu in the Edit menu, or a QUndoView in a window of its own. The submenu would change a menu that other code and tests may count on, and it would be further from the buttons people click repeatedly. A QUndoView would need a place on the screen and probably a stored visibility setting. The held button adds the choice where the need arises and leaves the two shared actions alone.

The menu is filled on QMenu::aboutToShow and not when the stack changes. At construction time there may be no active stack, and later the active one changes with the photo. Reading m_undoGroup->activeStack() at the moment of opening gives the right list without tracking pushes, merges or stack switches. A null stack leaves the menu empty. The buttons are enabled from their actions' state, so a button with nothing to do should not open its menu at all.

The index arithmetic is the part that is easy to get wrong. QUndoStack::index() is the number of applied commands, so the command at position i leads from index i to index i + 1. Undoing command i therefore ends at index i, while redoing it ends at i + 1. In the helper the undo direction reads the text at the target index itself, and the redo direction reads it at the target minus one.

With the stack of count 5 and index 3, the undo menu lists the commands at positions 2, 1 and 0, with targets 2, 1 and 0. Choosing the third entry calls setIndex(0), which replaces the three clicks. The redo menu lists positions 3 and 4 with targets 4 and 5. In both menus the first entry does the same as a short click, so the top of the list is always the nearest step.

A long editing session would make the list taller than is practical, so I cap it at twelve entries. With twenty applied commands and nothing to redo, the undo menu shows targets 19 down to 8, then a separator and "Undo All", which leads to index 0. The redo menu has "Redo All", which leads to the stack's count. These entries appear only when the list is cut off. With twelve steps or fewer, the last listed entry already goes to the end, so a second entry for the same place would only be clutter.

The command texts need one correction before they go into a menu. QMenu treats an ampersand as a mnemonic marker, and a command text may well contain a name that the user typed, such as that of a preset. Without escaping, "Skin & Eyes" would lose its ampersand and underline a character instead. Doubling each ampersand makes the menu show the text as written.

I also have to consider a stack that goes away. The photo's stack may be destroyed after the menu was filled, because entries stay in the menu until the next opening clears them. Each entry's connection therefore uses the stack as its context object, so Qt drops the connection together with the stack and the lambda cannot reach a dead pointer. An entry also acts on the stack it was listed from, even if another stack becomes active while the menu is open. The menu itself is a child of its button and is destroyed with it.

The helpers can live in the anonymous namespace, because they need just the button, the group and a direction, and no header has to change. For the two "All" texts they call MainWindow::tr(), so the translation context is that of the window. QToolButton is now named directly in this code, so its header is included here. The comments at step 9 and above setupUndoActions() should mention the menus, since the buttons no longer offer the shared actions alone.

A test should push several named commands on the active stack, emit aboutToShow on the button's menu and compare the entry texts in order. Triggering the third undo entry from index 3 should leave the index at 0, and triggering the second redo entry from there should leave it at 2. The boundary deserves two cases: twelve available steps give twelve entries and no separator, and thirteen give twelve entries, a separator and the "All" entry. A text with an ampersand and a plain mouse click that still undoes one step complete the picture.

@@ -72,6 +72,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
 
@@ -91,6 +92,60 @@
     if (name.endsWith(suffix))
         name.chop(suffix.size());
     return name;
+}
+
+// The most single steps a history menu lists; a longer history gets one more entry that goes all
+// the way.
+constexpr int kMaxHistoryEntries = 12;
+
+enum class HistoryDirection { Undo, Redo };
+
+// Lists the steps of the stack in one direction, the nearest first. Choosing an entry undoes or
+// redoes every step up to and including that one. Without a stack the menu is left empty.
+void fillHistoryMenu(QMenu *menu, QUndoStack *stack, HistoryDirection direction)
+{
+    menu->clear();
+    if (!stack)
+        return;
+    // The stack is the context of the connection, so an entry that outlives its stack does
+    // nothing.
+    const auto addEntry = [menu, stack](const QString &text, int target) {
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, stack, [stack, target] { stack->setIndex(target); });
+    };
+    const bool undo = direction == HistoryDirection::Undo;
+    const int index = stack->index();
+    const int available = undo ? index : stack->count() - index;
+    const int listed = qMin(available, kMaxHistoryEntries);
+    for (int step = 1; step <= listed; ++step) {
+        // The command at position i leads from index i to i + 1: undoing it ends at i, redoing it
+        // at i + 1.
+        const int target = undo ? index - step : index + step;
+        QString text = stack->text(undo ? target : target - 1);
+        // A single ampersand would mark a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addEntry(text, target);
+    }
+    if (available > listed) {
+        menu->addSeparator();
+        if (undo)
+            addEntry(MainWindow::tr("Undo All"), 0);
+        else
+            addEntry(MainWindow::tr("Redo All"), stack->count());
+    }
+}
+
+// Gives the button a menu that opens when the button is held; a short click still triggers the
+// button's default action. The menu is filled each time it opens, since the active stack changes
+// with the photo.
+void addHistoryMenu(QToolButton *button, QUndoGroup *group, HistoryDirection direction)
+{
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, group, [menu, group, direction] {
+        fillHistoryMenu(menu, group->activeStack(), direction);
+    });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -149,7 +204,7 @@
             [this](QList<SharedVekImage> images) { rebuildUndoGroup(images); });
     // 8.
     QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, true);
-    // 9.
+    // 9. Undo and redo: the actions, and the history menus of the two buttons.
     setupUndoActions();
     // 10. The histogram's switches drive the clipping button.
     ui->cropWidget->hide();
@@ -280,7 +335,8 @@
 
 // Both actions come from the undo group, so they act on whichever stack is active and enable or
 // disable themselves with it. The menu and the tool buttons share the same two actions, so a state
-// or shortcut is set in one place.
+// or shortcut is set in one place. The buttons also carry a history menu each, which opens when
+// the button is held and goes several steps at once on the stack that is active then.
 void MainWindow::setupUndoActions()
 {
     QAction *undo = m_undoGroup->createUndoAction(this, QString());
@@ -309,6 +365,9 @@
     }
     ui->undoButton->setDefaultAction(undo);
     ui->redoButton->setDefaultAction(redo);
+    // A button without a step to take is disabled below, so its menu doesn't open empty.
+    addHistoryMenu(ui->undoButton, m_undoGroup, HistoryDirection::Undo);
+    addHistoryMenu(ui->redoButton, m_undoGroup, HistoryDirection::Redo);
     ui->undoButton->setEnabled(undo->isEnabled());
     ui->redoButton->setEnabled(redo->isEnabled());
     // The changed signal carries no value and also fires for a new text, so the lambda reads the
